Set operations on records do more lookup work than the keys require. When intersect, exclude or difference runs with a skip size above 1, the other set is looked up through a table holding every cell of its records, so repeated non-key values crowd the lookups. A block used as a key is compared with each key of the set searched, numbers and words included. Lookups should involve just the record keys, and a block key should be compared with block keys alone. Results, their order, hash! results and errors must stay the same.

A set operation here asks up to two questions about a record: is its key in the other set (for intersect, exclude and difference), and has the result already kept that key. Both go through `member`, but the sets it receives are shaped differently. The kept keys are a hash! with one cell a record, while the other set is passed whole, with its record size, and `member` has to skip over the cells that are not keys.

For a plain block as the other set, `pass` calls `push_hash_over`, which builds a table over all cells from the head with a step of 1. With a skip size of 2, half the entries are not keys. `hash_table::find` gets the head and the record size, so it can reject a match at a non-key position, but those entries are still in the table. If the second field of each record is the same value, say 0, the table holds that value once per record. Equal values have equal hashes, so they probably make long probe runs, both while the table is built and when a key equals that value or lands near it.

A hash! as the other set has the same problem, because its own table is used as it stands whatever the record size is. The header comment already says why the kept keys are stored one cell a record: a lookup then never meets a cell from the rest of a record. The other set simply does not get that treatment today.

The second cost is in the any-block branch of `member`. Those keys are equal by content but hash by identity, so `find` scans the set cell by cell. It scans every key of that set, and with a thousand integers and one block among the keys, each block key is compared with the integers too. A scalar is not equal to a block under find equality, so those comparisons cannot change the answer.

Both problems have the same cure, which is to take the keys out of their records and keep them in two groups according to how they are looked up. A small `Keys` struct holds a hash! for the keys found by hash and a plain block! for the any-block keys. The kept keys use it for the whole operation, and the other set's keys use it for one pass. `member` then no longer needs a record size, since both groups have one cell a record.

I considered giving `hash_table::init` the record size as its last argument, where the code passes 1 today. I do not know from this code whether that argument means a step that `find` with a record size would agree with, and it would not help a hash! whose table already exists. It would also leave the any-block scan walking over scalars. Collecting the keys depends only on calls already made here: `make_at`, `append_cell` and `hash_table::init` with a step of 1.

One case should keep its shortcut. When the other set is a hash! and the records are one cell long, every cell is a key and its own table is already the right one. There `push_keys_of` points `hashed` at the argument itself and collects only the any-block keys. `member` still passes `head_index` of that cell to the table lookup, so a hash! positioned past its first cell does not match cells before its head. For the collected sets that index is 0.

Take intersect of `[1 0 2 0]` and `[2 0 3 0]` with a skip size of 2. At present the temporary table has four entries, 2, 0, 3 and 0. Key 1 is not found and key 2 is, so the result is `[2 0]`. With the new lines the table has two entries, 2 and 3, the same two lookups give the same answers, and the result is again `[2 0]`.

For a block key, take exclude of `[[a] 1 2]` and `[1 [a] 3]`. At present the key `[a]` is searched in the second set from its head, so it is compared with 1 before it meets `[a]`. With the new lines `blocks` holds just `[a]`, and the first comparison finds it. Keys 1 and 2 go through the table, which holds 1 and 3, and the result is `[2]` both ways.

An incomplete last record needs care. The loop in `pass` visits positions from the head while they are below the total, so a trailing partial record still has a key. `push_keys_of` uses the same bounds and the same step, so it takes that key as well. The existing lookups probably accept such a position too, since a position that is a multiple of the record size from the head is all a skip should demand, but a test ought to pin it for a scalar key and for a block key.

The temporary series have to survive a collection, and any append may start one. Each group is therefore held in an argument-stack cell, which starts as none and becomes a block before anything is added. The `Pushed` in `pass` drops the other set's cells when the pass ends, by an error as well, and the one in `do_set_op` does the same for the result and the kept keys. Each key is copied into a local cell before the append, so a moved buffer does not matter, and the set itself still refers to whatever the key refers to.

Capacities follow from the number of records. Dividing the combined length by the record size, as now, can count too few when both sets end in a partial record, so I round up for each set separately. That figure is just a starting size. The `blocks` group starts at one cell, because most sets have no any-block keys, and the buffer grows when they do. Turning a filled block into a hash! now happens for the index and for the final result alike, so one helper does it, and the empty hash! uses it with a given capacity.

The price is a temporary copy of the other set's keys, one 16-byte cell per record, when its own table cannot serve. That is small beside the table built over it, and for longer records the table itself has fewer entries. Comparing many block keys with one another stays a linear search per key, since a content hash would have to agree with find equality. The any-block search also keeps ignoring `/case`, as the `find` call does today, because changing that would alter results.

Tests should compare whole results, order included, for each operation with skip sizes 1 and 2. Useful inputs are a plain block and a hash! as the second set, a hash! positioned past its head, a non-key value equal to a key of the other set, and keys mixing blocks with scalars. In `[1 2]` against `[2 1]` with a skip size of 2, for example, intersect must be empty, because 1 appears in the second set but not as a key. A hash! result should also be searched afterwards, to show that its table matches its cells.

@@ -5,10 +5,13 @@
 // the other set, and whether the result has it already, is decided through
 // hash tables, except for any-block keys, whose equality is by content while
 // their hash is by identity: those are searched cell by cell (find/only).
-// The other set's own table serves when it is a hash!; a plain block gets a
-// temporary table for the pass. The keys kept so far are a hash! of their
-// own, one cell a record, so that a lookup never meets a cell from the rest
-// of a record. A hash! result gets a table over all its cells at the end.
+// Both kinds of lookup go to keys taken out of their records, one cell a
+// record, so that they never meet a cell from the rest of a record: a hash!
+// of the keys found by hash, and a block! of the any-block keys, which are
+// then compared with one another only. The keys kept so far are held this way
+// for the whole operation, the other set's keys for one pass. When records
+// are single cells and the other set is a hash!, its own table serves.
+// A hash! result gets a table over all its cells at the end.
 //
 // Tables are series: the temporary ones are held in argument-stack cells
 // while they serve, and dropped from the stack on every way out, errors
@@ -51,46 +54,81 @@
     return c;
 }
 
-// A hash! over the block's cells from its head, in a new stack cell.
-Cell* push_hash_over(const Cell* block) {
+int64_t length_of(const Cell* set) { return total_of(set) - head_index(set); }
+
+// Records of `size` cells from the head, an incomplete last one included.
+int64_t records_of(const Cell* set, int64_t size) { return (length_of(set) + size - 1) / size; }
+
+// A new empty block! in a new stack cell.
+Cell* push_empty_block(int64_t capacity) {
     Cell* holder = push_none();
-    Node table = hash_table::init(int32_t(total_of(block) - head_index(block)), block, hash_table::KIND_HASH, 1);
-    cell::set(holder, TYPE_HASH, uint32_t(head_index(block)), block->data2, table);
+    make_at(holder, int(capacity));
     return holder;
 }
 
-// A new empty hash! in a new stack cell.
-Cell* push_empty_hash(int64_t capacity) {
-    Cell* holder = push_none();
-    make_at(holder, int(capacity));
-    holder->data3 = hash_table::init(int32_t(capacity), holder, hash_table::KIND_HASH, 1);
-    cell::set_type(holder, TYPE_HASH);
-    return holder;
+// The block! at its head becomes a hash!: its cells are entered in a new
+// table made for `capacity` of them.
+void make_hash(Cell* block, int64_t capacity) {
+    block->data3 = hash_table::init(int32_t(capacity), block, hash_table::KIND_HASH, 1);
+    cell::set_type(block, TYPE_HASH);
+}
+
+// The keys of a set, one cell a record, apart by how they are looked up.
+struct Keys {
+    Cell* hashed;  // a hash!: the keys found through its table
+    Cell* blocks;  // a block!: the any-block keys, searched cell by cell
+};
+
+// No keys yet, in two new stack cells.
+Keys push_no_keys(int64_t capacity) {
+    Keys keys{push_empty_block(capacity), nullptr};
+    make_hash(keys.hashed, capacity);
+    keys.blocks = push_empty_block(1);
+    return keys;
+}
+
+// The keys of the set's records of `size` cells, in new stack cells. A hash!
+// whose every cell is a key stands for its hashed keys itself.
+Keys push_keys_of(Cell* set, int64_t size) {
+    bool own_table = size == 1 && type_of(set) == TYPE_HASH;
+    Keys keys{set, push_empty_block(1)};
+    if (!own_table) keys.hashed = push_empty_block(std::max<int64_t>(1, records_of(set, size)));
+    for (int64_t at = head_index(set); at < total_of(set); at += size) {
+        Cell key = first_cell(set)[at];
+        if (series::any_block(type_of(&key))) {
+            append_cell(keys.blocks, &key);
+        } else if (!own_table) {
+            append_cell(keys.hashed, &key);
+        }
+    }
+    // The table is made once the keys are in, at the size they need.
+    if (!own_table) make_hash(keys.hashed, total_of(keys.hashed));
+    return keys;
 }
 
 struct Operation {
     int64_t size;  // cells a record
     int mode;      // of the table lookups: equal, or strict with /case
     Cell* result;  // the block being built
-    Cell* keys;    // a hash! of the keys kept so far
+    Keys kept;     // the keys of the records in the result
 };
 
-// Whether a set holds the key among the keys of its records of `size` cells.
-bool member(const Cell* set, Node table, const Cell* key, int64_t size, int mode) {
+// Whether the key is among the keys.
+bool member(const Keys& keys, const Cell* key, int mode) {
     if (series::any_block(type_of(key))) {
-        Cell probe = *set, k = *key, step;
-        cell::set(&step, TYPE_INTEGER, 0, uint32_t(size));
-        find(&probe, &k, nullptr, true, false, false, false, nullptr, &step, false, false, false, false);
+        Cell probe = *keys.blocks, k = *key;
+        find(&probe, &k, nullptr, true, false, false, false, nullptr, nullptr, false, false, false, false);
         return type_of(&probe) != TYPE_NONE;
     }
-    int32_t head = int32_t(head_index(set));
-    return hash_table::find(table, key, head, int32_t(size), mode, false, false) != nullptr;
+    // A set serving with its own table may be past its first cell.
+    int32_t head = int32_t(head_index(keys.hashed));
+    return hash_table::find(keys.hashed->data3, key, head, 1, mode, false, false) != nullptr;
 }
 
 // Appends the record at `at` to the result and its key to the keys.
 void keep(const Operation& op, const Cell* set, int64_t at) {
     Cell key = first_cell(set)[at];
-    append_cell(op.keys, &key);
+    append_cell(series::any_block(type_of(&key)) ? op.kept.blocks : op.kept.hashed, &key);
     int64_t end = std::min(at + op.size, total_of(set));
     for (int64_t i = at; i < end; i++) {
         Cell c = first_cell(set)[i];
@@ -100,21 +138,19 @@
 
 // Walks the set record by record, keeping the records whose key is new to
 // the result and, with an `other` set, is in it (`wanted` true) or not.
-void pass(const Operation& op, const Cell* set, const Cell* other, bool wanted) {
+void pass(const Operation& op, const Cell* set, Cell* other, bool wanted) {
     Pushed pushed;
-    Node table = 0;
-    if (other) table = type_of(other) == TYPE_HASH ? other->data3 : push_hash_over(other)->data3;
+    Keys others{nullptr, nullptr};
+    if (other) others = push_keys_of(other, op.size);
     for (int64_t at = head_index(set); at < total_of(set); at += op.size) {
         Cell key = first_cell(set)[at];
-        if (other && member(other, table, &key, op.size, op.mode) != wanted) continue;
-        if (member(op.keys, op.keys->data3, &key, 1, op.mode)) continue;
+        if (other && member(others, &key, op.mode) != wanted) continue;
+        if (member(op.kept, &key, op.mode)) continue;
         keep(op, set, at);
     }
 }
 
 void pull_back(Cell* set) { set->data1 = uint32_t(head_index(set)); }
-
-int64_t length_of(const Cell* set) { return total_of(set) - head_index(set); }
 
 }  // namespace
 
@@ -133,11 +169,10 @@
 
     Pushed pushed;
     int64_t capacity = std::max<int64_t>(1, length_of(set1) + (op == typeset::OP_UNION ? length_of(set2) : 0));
-    Operation o{size, case_ ? compare::COMP_STRICT_EQUAL : compare::COMP_EQUAL, nullptr, nullptr};
-    o.result = push_none();
-    make_at(o.result, int(capacity));
-    int64_t records = length_of(set1) + (unique ? 0 : length_of(set2));
-    o.keys = push_empty_hash(records / size + 1);
+    Operation o{size, case_ ? compare::COMP_STRICT_EQUAL : compare::COMP_EQUAL, nullptr, {nullptr, nullptr}};
+    o.result = push_empty_block(capacity);
+    int64_t records = records_of(set1, size) + (unique ? 0 : records_of(set2, size));
+    o.kept = push_no_keys(records + 1);
 
     switch (op) {
         case typeset::OP_UNIQUE: pass(o, set1, nullptr, false); break;
@@ -152,10 +187,7 @@
             pass(o, set2, set1, false);
             break;
     }
-    if (hashed) {
-        o.result->data3 = hash_table::init(int32_t(total_of(o.result)), o.result, hash_table::KIND_HASH, 1);
-        cell::set_type(o.result, TYPE_HASH);
-    }
+    if (hashed) make_hash(o.result, total_of(o.result));
     *set1 = *o.result;
     return set1;
 }
